On Linux, looking up who opened a loopback connection can miss a connection that is open, or the process of the tree that holds it. The system's tables change while they are being read, and a single unlucky reading is taken as the final answer. The browser's own connection can then be refused although nothing is wrong with it. A miss caused by such a passing change should not decide the answer by itself. Connections that really are unknown, or held outside the tree, must still get the same answers and error texts, after a bounded amount of work.

The Linux lookup has two steps. `clientSocket` finds the row of the connection in `/proc/net/tcp` and returns its inode and uid, and `processTreeHolds` searches a process and its descendants for that inode. `openedByProcessTree` joins them, and `browser_process.cpp` relies on it for the browser that it started. A wrong negative from either step therefore probably means that the browser's own connection is refused.

The first step goes through the table once. The kernel does not hand out `/proc/net/tcp` as one frozen snapshot: a long table arrives over several reads, and connections come and go between them. The kernel resumes from a remembered position, so when an earlier row disappears, a row that was there all along can be passed over. The present loop then reaches the end of the file and returns `conexión desconocida` for a connection that is open.

The second step has a similar weakness, and its comment already admits it: the search uses one snapshot of parents, so a process started after the snapshot is not visited. This matters when a process hands the socket to a child that it has just started and closes its own copy. The parent no longer holds the socket when its descriptors are checked, and the child is not in the snapshot. The result is `Holding::No`, although the socket has been inside the tree the whole time.

Take a client at 127.0.0.1:40000 and a server at 127.0.0.1:8080. On a little-endian machine the wanted row has `0100007F:9C40` as its local end and `0100007F:1F90` as its remote end. If the first reading skips that row, the present code leaves the `while` loop and fails. With the new loop, the same miss leads to a second opening of the table, and if that reading contains the row, its inode and uid are returned as usual.

For the tree, suppose that root 500 has a child 510 holding inode 81234. After the snapshot, 510 starts 523, which inherits the descriptor, and 510 closes its own copy but keeps running. The present search visits 500 and 510 and answers `No`. Under the new code that `No` leads to another search with a fresh snapshot, which includes 523 as a child of 510, so the answer is `Yes`. It matters that 510 stays alive, because a child whose parent has ended gets a new parent and may no longer descend from 500.

The remedy is the same in both steps: a negative answer is checked against a fresh reading, and a positive one is returned at once. I bound this with one constant, `kLooks`, set to 3. A passing change is unlikely to spoil three readings in a row, and a real miss still ends after a small, fixed amount of work. I do not claim that three readings exclude a miss in theory, only that one reading no longer decides it.

I considered repeating only inside `openedByProcessTree`, around both steps together. That would be shorter, but `clientSocket` and `processTreeHolds` are declared in the header and the tests call them directly, so each would keep its weakness for such callers. It would also read the connection table again when only the process search had missed. Putting the repetition where each miss arises keeps the two causes apart.

For the process search I also considered taking a second snapshot and searching only the processes that are new in it. That saves some work, but it misses a socket passed to a process that has already been searched. A complete second search covers that case too and needs no record of visited processes. The existing function body can stay as it is under the name `searchTreeOnce`, in an unnamed namespace, and `processTreeHolds` becomes a short loop around it with its signature unchanged.

`Unknown` needs a decision. It means that the socket was not found but some process of the tree could not be read. I return it immediately, as happens today, because a permanent refusal would give the same result on each further search. `openedByProcessTree` accepts everything except `No`, so repeating there would only delay a connection that is let in anyway. If the first search gives `No` and a later one gives `Unknown`, the later result is returned, since it describes the newer state of the tree.

The error paths keep their meaning. If `/proc/net/tcp` cannot be opened on any reading, the function returns `no se pudo leer /proc/net/tcp` at once, because that is a different failure from a missing row. `conexión desconocida` now comes only after the last reading. Each reading opens a new `std::ifstream` and skips the column names again, so no stream state carries over. I add no pause between readings: every opening fetches current data, and sleeping would hold up the caller.

The cost falls on negative answers. An unknown connection takes three readings of the table, and a socket of this user held outside the tree takes three searches through `/proc`. A connection that is found at first costs what it costs today. The uid check in `openedByProcessTree` still comes before the process search, so another user's socket never causes those searches. I adjust the comment there, and the one at the top of the file, because both describe a single look.

The existing tests cover the stable cases: the holder gives `Yes`, an unrelated process gives `No`, and a wrong port or address gives an error. All of these must hold unchanged, and the negative ones now also show that the loops end. The race itself is hard to trigger on demand. A useful addition would be a child that repeatedly starts a successor, passes it the connected socket and closes its own copy while staying alive, as the test keeps asking about the tree. Such a test should expect no `No`, but it needs care, because quick enough handovers could still defeat three searches.

@@ -3,8 +3,9 @@
  * tables. On Windows one table gives the process id directly. On Linux it takes two steps:
  * clientSocket turns the pair of ends into a socket inode and uid, and processTreeHolds searches
  * the descriptors of a process and its descendants for that inode; openedByProcessTree joins the
- * two into a yes or no. Nothing is cached, so each call reads the state of that moment and the
- * connection must still be open.
+ * two into a yes or no. Both steps read tables that change meanwhile, so after a miss they look
+ * again, a few times at most. Nothing is cached between calls, so each call reads the state of that
+ * moment and the connection must still be open.
  */
 #include "webview/browser/peer_process.h"
 
@@ -60,6 +61,10 @@
 #else
 
 namespace {
+
+// How often a lookup reads the system's tables before it takes a miss for the answer. They change
+// while they are read, so one reading can pass over something that was there all along.
+constexpr int kLooks = 3;
 
 // "0100007F:1F90": the address as the kernel stores it (network order), printed as a number.
 bool sameEnd(const std::string& text, Endpoint end) {
@@ -106,28 +111,35 @@
 }  // namespace
 
 Result<ClientSocket> clientSocket(Endpoint server, Endpoint client) {
-    std::ifstream table("/proc/net/tcp");
-    if (!table) return fail("no se pudo leer /proc/net/tcp");
-    std::string line;
-    std::getline(table, line);  // the column names
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits;
-        unsigned long uid = 0;
-        long timeout = 0;
-        unsigned long long inode = 0;
-        // The columns are read in their order to reach the inode, the tenth; a line that does not
-        // fit is passed over.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-            continue;
-        if (sameEnd(local, client) && sameEnd(remote, server)) return ClientSocket{inode, static_cast<uid_t>(uid)};
+    // The kernel hands the table out in pieces. When other connections end between two of them, the
+    // row of one that is still open can be skipped, so a miss is checked against a new reading.
+    for (int look = 0; look < kLooks; ++look) {
+        std::ifstream table("/proc/net/tcp");
+        if (!table) return fail("no se pudo leer /proc/net/tcp");
+        std::string line;
+        std::getline(table, line);  // the column names
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits;
+            unsigned long uid = 0;
+            long timeout = 0;
+            unsigned long long inode = 0;
+            // The columns are read in their order to reach the inode, the tenth; a line that does
+            // not fit is passed over.
+            if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+                continue;
+            if (sameEnd(local, client) && sameEnd(remote, server)) return ClientSocket{inode, static_cast<uid_t>(uid)};
+        }
     }
     return fail("conexión desconocida");
 }
 
+namespace {
+
 // Goes through the tree with a stack, using one snapshot of parents, so a process started after it
-// was taken is not visited. Yes ends the search at once; No and Unknown need the whole tree.
-Holding processTreeHolds(pid_t root, unsigned long long inode) {
+// was taken is not visited; processTreeHolds makes up for that by searching again. Yes ends the
+// search at once; No and Unknown need the whole tree.
+Holding searchTreeOnce(pid_t root, unsigned long long inode) {
     const std::multimap<pid_t, pid_t> children = childrenOfEveryProcess();
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     std::vector<pid_t> waiting{root};
@@ -163,10 +175,23 @@
     return closed ? Holding::Unknown : Holding::No;
 }
 
+}  // namespace
+
+// During a search the socket may pass to a process that is not in the snapshot or that has been
+// searched already, so No counts only when every look agrees on it. Yes and Unknown are returned
+// at once: a process closed to this user would most likely be closed on the next look too.
+Holding processTreeHolds(pid_t root, unsigned long long inode) {
+    for (int look = 0; look < kLooks; ++look) {
+        const Holding holding = searchTreeOnce(root, inode);
+        if (holding != Holding::No) return holding;
+    }
+    return Holding::No;
+}
+
 bool openedByProcessTree(pid_t root, Endpoint server, Endpoint client) {
     const Result<ClientSocket> socket = clientSocket(server, client);
-    // Comes before the walk through /proc, and keeps the leniency towards Unknown below to sockets
-    // of this user.
+    // Comes before the walks through /proc, of which a socket held outside the tree takes kLooks,
+    // and keeps the leniency towards Unknown below to sockets of this user.
     if (!socket || socket->uid != ::getuid()) return false;
     return processTreeHolds(root, socket->inode) != Holding::No;
 }
